When the benchmark reads its series from CSV files, it takes the last column of each file, so a metric in any other column can only be measured by rewriting the file first. Let users pass `--column=NAME` to pick the column by its name in the header line. Runs without that argument must keep taking the last column. A name missing from a file's header must stop the run.

In `read_samples` the header line is read and thrown away, and each later line is parsed from `line.rfind(',') + 1`, so the last field is the only one that can ever be used. Recorded metrics often carry several values per line, and the interesting one is not always last. With the header `time,load,host` and the line `1700000000,12.5,3`, the benchmark stores 3, which is a poor stand-in for the load when the point is to see how well real measures compress. The user's only way out is to reorder the columns outside the program.

I select the column by name rather than by number. The header is already being read, and several files can be given at once, so a name finds the right field even where the files order their columns differently. Encoding the choice in the path, as in a suffix after the file name, would change the meaning of paths that are valid today. A separate argument fits, because `benchmark::Initialize` removes only the flags it recognises and leaves the rest in `argv`. Today `--column=load` would be taken as a path, and the run would end with "cannot read the series" unless such a file existed.

To find the name, I put a comma on both sides of the header and search for the name between commas. That way `load` does not match inside `cpu_load`, and the number of commas before the match is the field's number. For `time,load,host` and `load` this number is 1, so in the line above the parser moves past one comma and `strtod` reads 12.5, stopping at the next comma. With no name given, the number stays 0 and the start is still `rfind(',') + 1`, so the same line still gives 3.

Some edge cases need a decision. A file with CRLF line ends leaves a carriage return on the header, which would hide the name of the last column, so I strip it before searching. A data line that ends before the wanted field is passed over, since using 0 would invent a sample. If that leaves no values, the existing `column.empty()` check rejects the file. A header without the name makes `read_samples` return false, and so does a file that cannot be opened, because its header is empty. Fields are split at every comma, so quoted commas are not understood; the usage comment should say so.

In `main` the choice between generated and recorded samples can no longer depend on `argc`, because the new argument is not a file. I separate the paths from the column name and generate samples only when both are absent. A name without any file has nothing to apply to, so it ends with the same message and status 2 instead of silently measuring generated data. A test should pin down a middle column, the last column by name with CRLF line ends, an unknown name, and the unchanged result without the argument.

@@ -1,11 +1,13 @@
 // A million samples of a thousand series, one a minute, through a fresh metric directory: put, sync and merge to one
 // slice; processor time and bytes a sample, and where the bytes are.
 //
-// usage: metrics_write_bench [BENCHMARK ARGUMENT...] [FILE.csv...]
+// usage: metrics_write_bench [BENCHMARK ARGUMENT...] [--column=NAME] [FILE.csv...]
 //
-// With CSV files, whose last column is taken (header line skipped), the series are stretches of those.
+// With CSV files, the series are stretches of one column of those: the one that the header line calls NAME, else the
+// last. Fields are split at every comma, quoted or not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -60,16 +62,35 @@
     }
 }
 
-// Returns false if any file yields no value after its first line, and that includes a file that
-// cannot be opened.
-bool read_samples(const std::vector<std::string>& paths) {
+// Takes the column of this name, or the last one for an empty name. Returns false if any file has
+// no such column or yields no value after its first line, and that includes a file that cannot be
+// opened.
+bool read_samples(const std::vector<std::string>& paths, const std::string& column_name) {
     std::vector<std::vector<double>> columns;
     for (const std::string& path : paths) {
         std::ifstream in(path);
         std::string line;
         std::getline(in, line);
+        auto commas = std::ptrdiff_t{0};  // before the named field
+        if (!column_name.empty()) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // With a comma on both sides of the header, only whole fields match.
+            const std::string header = ',' + line + ',';
+            const size_t found = header.find(',' + column_name + ',');
+            if (found == std::string::npos) return false;
+            commas = std::count(header.c_str(), header.c_str() + found, ',');
+        }
         std::vector<double>& column = columns.emplace_back();
-        while (std::getline(in, line)) column.push_back(std::strtod(line.c_str() + line.rfind(',') + 1, nullptr));
+        while (std::getline(in, line)) {
+            size_t at = column_name.empty() ? line.rfind(',') + 1 : 0;
+            bool has_field = true;
+            for (std::ptrdiff_t i = 0; i < commas && has_field; i++) {
+                at = line.find(',', at) + 1;
+                has_field = at != 0;
+            }
+            // A line that ends before the named field is passed over.
+            if (has_field) column.push_back(std::strtod(line.c_str() + at, nullptr));
+        }
         if (column.empty()) return false;
     }
     for (uint32_t s = 0; s < SERIES; s++) {
@@ -206,11 +227,25 @@
 }  // namespace veldar
 
 int main(int argc, char** argv) {
-    // Initialize removes the flags it recognises from argv, so any arguments left are CSV paths.
+    // Initialize removes the flags it recognises from argv, so any arguments left are the column's
+    // name and CSV paths.
     benchmark::Initialize(&argc, argv);
-    if (argc == 1) veldar::generate_samples();
-    // Exits with status 2 before any benchmark runs if a file gives no samples.
-    if (argc > 1 && !veldar::read_samples({argv + 1, argv + argc})) {
+    const std::string column_flag = "--column=";
+    std::string column_name;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(column_flag)) {
+            column_name = argument.substr(column_flag.size());
+        } else {
+            paths.push_back(argument);
+        }
+    }
+    // Exits with status 2 before any benchmark runs if a file gives no samples, or if a column is
+    // named without a file.
+    if (paths.empty() && column_name.empty()) {
+        veldar::generate_samples();
+    } else if (paths.empty() || !veldar::read_samples(paths, column_name)) {
         std::fprintf(stderr, "cannot read the series\n");
         return 2;
     }
